The tests for the command line and for the text handed to the window leave edge inputs open. Mixed sources and words are refused in either order, yet each pairing is tried in one order only. Text cut at the length limit is tried only with complete surrogate pairs, although a clipboard can hold broken ones. Please cover the reversed orders, an unknown option after a word, a lone dash after a word, an empty last argument, and cuts next to unpaired surrogates. A failing usage-error row should show its whole command line. The program's behaviour must stay as it is.

The usage-error test says that two sources at once are refused, and that words mixed with a source option are refused in either order. Its rows show less than that. `--selection` comes before `--clipboard` but never after it, a word comes before `--selection` but not after it, and a word comes after `--clipboard` but not before it. A reader that refused a second source only when it was `--clipboard`, or checked for words only when it met one particular option, could pass these rows and still break the stated rule.

I add the three missing orders, so that each combination stands in the table both ways round. I also add `house --bogus`. The present rows give `--bogus` and `-x` only as the sole argument, so nothing checks that an unknown option is still noticed once a word has been read. `house --selection` already has to end with 2, which means options are still recognised after a word, and an unknown one there should get the same answer.

These rows make an existing weakness worse. The failure message is `args.front()`, so with the new rows three different command lines would all report `house` and two would report `--selection`. For `{"house", "--clipboard"}` the present message is just `house`, while `testing::PrintToString(args)` gives both arguments, quoted, inside braces. GoogleTest already supplies that function, so no helper is needed. It also copes with an empty vector, so the remark that no row may be empty loses its reason, and the comment has to change with it.

The table of things to look up has two smaller gaps. An empty argument is tried only between two words, where it produces two spaces. An empty argument at the end is another case where a joining loop can go wrong, for example by skipping the argument or trimming the result. Joining `house` and an empty argument with one space gives `house` followed by a space, and the new row expects exactly that.

The other gap concerns the dash. A lone `-` is checked as the only argument, but not after a word, where a reader could take it for an option with no letter. I expect `house -` there. I also put `--clipboard` after `--`, because the present row for that rule only tries `--selection` and `-x`. These expectations follow from the rules the test already states in its comments. I leave out inputs whose answer those rules do not settle, such as a `--` with nothing after it or the same source given twice, since a row for them would be a guess about the reader.

For the handed-over text, `CutToHandedOverLength` returns text of at most `MaxHandedOverLength` units, which is 1024, untouched. For longer text it looks at the last unit it would keep, and drops that unit too if it lies from 0xD800 up to but not including 0xDC00. The present test covers that with whole pairs, but it never gives the function a surrogate that has lost its partner. Text from a clipboard or another program can probably contain one, so the result deserves to be fixed by a test.

Take 1023 times `a`, then a lone 0xD83D, then `b`, which makes 1025 units. The present lines have no check for this input. The new ones expect the 1023 `a` units, because the surrogate stands at the last place that would be kept. The same text without the `b` has exactly 1024 units, and the new lines expect it back unchanged with the lone surrogate still at the end. The difference may look odd, but it follows from the rule that text within the limit is not altered at all.

I considered expecting the function to tidy up broken text in general, and decided against it. Its job is the length, and the cleaning happens later in the search, as for anything typed. So the test also says that only one unit is given up: with two lone first halves before the limit, the second goes and the first stays. A lone second half at the limit stays as well, since cutting after it splits no pair.

The bounds of the surrogate range need their own checks, because an error of one there would escape a test that uses only 0xD83D. The units 0xD800 and 0xDBFF must go, while 0xD7FF, 0xDC00 and 0xE000 must stay. I put the unit's value in the failure message, since otherwise the loop would not say clearly which one failed.

Some well-formed lengths are missing too. The smallest text that is cut has one unit too many, and the present check with letters alone starts at three. I add that length and a text of three times the limit, which stands for a page selected by mistake. A pair that ends exactly at the limit with nothing after it also belongs next to the existing case that has a `b` behind it.

Finally, text made only of pairs tests the rule where most of the units are surrogates. The limit is even, so 512 pairs fill it and one more pair is dropped cleanly. With a single `a` in front, every pair shifts by one unit and the limit falls inside the last one, so the result has 1023 units: the `a` and 511 pairs. I assert the length of the all-pairs text first, so that a change of the limit to an odd number fails with a plain reason. All of this concerns tests alone, and the program itself needs no change.

@@ -25,11 +25,15 @@
         {{"house"}, LookupSource::Words, "house"},
         {{"ice", "cream"}, LookupSource::Words, "ice cream"},
         {{"caf\xC3\xA9", "", "au lait"}, LookupSource::Words, "caf\xC3\xA9  au lait"},
+        // An empty last argument leaves its space at the end.
+        {{"house", ""}, LookupSource::Words, "house "},
         {{"--selection"}, LookupSource::Selection, ""},
         {{"--clipboard"}, LookupSource::Clipboard, ""},
         // After "--", and a lone "-", they are words.
         {{"--", "--selection", "-x"}, LookupSource::Words, "--selection -x"},
         {{"-"}, LookupSource::Words, "-"},
+        {{"house", "-"}, LookupSource::Words, "house -"},
+        {{"--", "--clipboard"}, LookupSource::Words, "--clipboard"},
     };
     for (const auto& c : cases) {
         LookupRequest request;
@@ -44,19 +48,24 @@
 
 TEST(ProgramCommandLineTest, UsageErrorsEndWithCodeTwoOnStandardError) {
     // Two sources at once are refused, and so are words mixed with a source option, in either
-    // order. No row may be empty, as the failure message takes args.front().
+    // order. An unknown option is refused after a word as well. Several rows begin with the same
+    // argument, so the failure message prints the whole row.
     const Args cases[] = {
         {"--bogus"},
         {"-x"},
+        {"house", "--bogus"},
         {"--selection", "--clipboard"},
+        {"--clipboard", "--selection"},
         {"house", "--selection"},
+        {"--selection", "house"},
+        {"house", "--clipboard"},
         {"--clipboard", "house"},
     };
     for (const Args& args : cases) {
         LookupRequest request;
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        EXPECT_EQ(ReadProgramCommandLine(args, request), 2) << args.front();
+        EXPECT_EQ(ReadProgramCommandLine(args, request), 2) << testing::PrintToString(args);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         // Fetching the text also ends the capture, so it is kept in a variable for the three
         // checks below.
@@ -89,6 +98,9 @@
     const std::u16string longest(MaxHandedOverLength, u'a');
     EXPECT_EQ(CutToHandedOverLength(longest), longest);
     EXPECT_EQ(CutToHandedOverLength(longest + u"bcd"), longest);
+    // One unit too many is the least that is cut; a whole page comes down to the same length.
+    EXPECT_EQ(CutToHandedOverLength(longest + u"b"), longest);
+    EXPECT_EQ(CutToHandedOverLength(longest + longest + longest), longest);
     // A pair across the limit goes whole; one just inside it stays.
     const std::u16string pair = u"\U0001F600";
     // One unit short of the limit, so the two-unit pair ends one past it. A plain cut at the limit
@@ -98,6 +110,47 @@
     // Two units short, so the pair fills the limit exactly and only the "b" is dropped.
     const std::u16string inside(MaxHandedOverLength - 2, u'a');
     EXPECT_EQ(CutToHandedOverLength(inside + pair + u"b"), inside + pair);
+    // With nothing after the pair the text is just as long as allowed and is not cut.
+    EXPECT_EQ(CutToHandedOverLength(inside + pair), inside + pair);
+}
+
+TEST(HandedOverTextTest, TextOfPairsAloneIsCutBetweenThem) {
+    const std::u16string pair = u"\U0001F600";
+    std::u16string pairs;
+    while (pairs.size() < MaxHandedOverLength) pairs += pair;
+    // The limit is even, so it falls between two pairs.
+    ASSERT_EQ(pairs.size(), MaxHandedOverLength);
+    EXPECT_EQ(CutToHandedOverLength(pairs + pair), pairs);
+    // One unit in front shifts them all, and the limit falls inside the last pair.
+    EXPECT_EQ(CutToHandedOverLength(u"a" + pairs),
+              u"a" + pairs.substr(0, MaxHandedOverLength - 2));
+}
+
+// Text from outside may be broken UTF-16. The cut does not mend it; it only looks at the last unit
+// it would keep.
+TEST(HandedOverTextTest, UnpairedSurrogatesMatterOnlyAtTheCut) {
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    const std::u16string before(MaxHandedOverLength - 1, u'a');
+    const std::u16string inside(MaxHandedOverLength - 2, u'a');
+    // Within the limit nothing is cut, so a lone first half stays even at the very end.
+    EXPECT_EQ(CutToHandedOverLength(before + high), before + high);
+    // Over the limit it goes, though no second half follows it.
+    EXPECT_EQ(CutToHandedOverLength(before + high + u'b'), before);
+    // Only the one at the limit goes, not another in front of it.
+    EXPECT_EQ(CutToHandedOverLength(inside + high + high + u'b'), inside + high);
+    // A lone second half at the limit stays: the cut after it splits no pair.
+    EXPECT_EQ(CutToHandedOverLength(before + low + u'b'), before + low);
+    // The first and the last of the first halves, then the units just outside their range and the
+    // one after all surrogates.
+    for (const char16_t unit : {char16_t{0xD800}, char16_t{0xDBFF}}) {
+        EXPECT_EQ(CutToHandedOverLength(before + unit + u'b'), before)
+            << static_cast<unsigned>(unit);
+    }
+    for (const char16_t unit : {char16_t{0xD7FF}, char16_t{0xDC00}, char16_t{0xE000}}) {
+        EXPECT_EQ(CutToHandedOverLength(before + unit + u'b'), before + unit)
+            << static_cast<unsigned>(unit);
+    }
 }
 
 }  // namespace
